Inside the chat-session calls, a chat is passed around as two loose DWORDs, its number and its type. The window and event calls take the number first, while the open-chat lookup and the frame-type lookup take the type first, so a swapped pair compiles and quietly finds the wrong chat or none. The lookups and the journal wording for a chat are also written out repeatedly. Please have this code treat a chat as one value, with each argument order settled in a single place. Public signatures, return codes, recorded tab choices and journal lines must stay exactly as they are.

A chat in this code is identified by two values, its number (`uin`) and its type (`chatType`, or `sessionType` in `GetChatSessionMainWnd`). Both are plain `DWORD`s, so the compiler cannot tell one from the other. That would matter less if every function took them in the same order, but they do not.

`Util::ChatSession::ChatFrameEvent` takes `uin` and then `chatType`. Its first real statement calls `kw::chat::FindOpenChat(chatType, uin, &chat)`, which wants the type first. `kw::chat::DescribeChatFrameType` also fills the type before the number, and the overload in `Util::RbChatSession` then has to turn the pair round again to call `ChatFrameEvent(uin, chatType, eventId, data)`. An event sent by frame type therefore changes argument order twice on its way to the table of open chats.

The present calls all get the order right, so I am not correcting a wrong result. The weakness is what happens at the next change. With number 5001 and type 1, a swapped lookup would ask for a chat of type 5001 with number 1. It would compile without complaint, probably find nothing, and come back as `E_FAIL` or a null window, which is also the ordinary answer for a chat that is not open. Such a mistake is hard to notice.

The same sequences are also repeated. Both functions that take a frame type declare two zeroed `DWORD`s and pass their addresses to `DescribeChatFrameType`. Both functions that need an open chat declare an `OpenChat` and pass its address to `FindOpenChat`. `OpenChatSession` and `SelSidebarTabInChatFrame` each build the same "number type type" text for the journal.

I therefore introduce a small struct, `ChatKey`, with the members `uin` and `chatType`, private to this source. It is filled with designated initializers, so the code says `.uin = uin, .chatType = chatType` and a reader can check the mapping at a glance. The platform headers already rely on C++20 features such as `requires` and `std::span`, so designated initializers need nothing newer than the project uses.

I considered two alternatives. Distinct wrapper types for the number and the type would give stronger checking, but they would need conversions at every public entry, and the parameters there have to remain `DWORD`s anyway. Simply reordering parameters is not open to me either, because the table's functions belong to the chat-frame framework and the public calls here have callers throughout the chat windows. A struct with named members removes the positional hand-over between the internal steps and leaves both outer interfaces alone.

Around the struct go three helpers. `ChatKeyOfFrameType` wraps `DescribeChatFrameType`, and `FindOpenChatByKey` wraps `FindOpenChat`, so the type-first order appears once for each of those functions. Both return `std::optional` in place of a bool and an out-argument, which means a failed lookup hands back no key or entry at all. `ChatKeyText` builds the shared journal wording.

The event path gets its own function, `SendChatEvent`, which takes a key. Both public `ChatFrameEvent` overloads call it: one builds the key from its arguments, the other obtains it from the frame type. The second overload then no longer unpacks a pair merely to pass it in the opposite order. It still answers `E_INVALIDARG` for a frame type that cannot be described, and that decision is made before any chat is looked up, as it is now.

The choice of the event's receiver moves into `EventTarget`, and here the order of the tests matters. Today a chat without a view gives `E_FAIL` whatever the event is, including event 191, even when a session exists. It would be easy to write the helper so that 191 goes to the session before the view is considered, and that would change a result. So `EventTarget` tests the view first and returns null without one. Only after that does 191 select the session, and it falls back to the view when there is no session.

Lifetime needs equal care. The target is a raw `IUnknown` pointer borrowed from the `OpenChat` record, whose members hold the references. Today that record is a local of `ChatFrameEvent` and lives until the handler returns. In `SendChatEvent` the optional holding the record is a named local with the same extent, so the session and the view stay referenced while `HandleEvent` runs, even if the handler closes the chat. If the lookup were hidden inside `EventTarget`, the record would be destroyed too early and the pointer could dangle. That is why `EventTarget` receives the record by reference, and I put a comment on the local that says so.

Take event 191 for number 5001 and type 1, with the chat open and both view and session present. The present lines find the chat, pick the session, query it for `IAppChatFrameEventHandler` and return whatever its `HandleEvent` returns. The new lines do the same through a key holding 5001 and 1. If the view is missing, the present code stops at `!chat.view` with `E_FAIL`. The new code gets a null target and returns `E_FAIL` before any `QueryInterface` call.

For the journal, `OpenChatSession(5001, 1, nullptr)` records the category `chatsession.open` with the text `5001 type 1 options null`. With the shared helper, `5001 type 1` comes from `ChatKeyText` and the caller appends ` options null`, which yields the identical text. A tab `GroupControl` chosen for the same chat still records `5001 type 1 GroupControl`, and the list entry still holds 5001, 1 and the tab text. The tip line is worded differently: it starts with the name from `ChatTypeName`, followed by the number. I leave that wording in `WriteMsgTipInChatSession`, since it is used only there.

`WriteMsgTipInChatSession` has one more detail to preserve. The `||` in its condition means a null `text` is refused without touching the frame type. Since the key now comes from a separate statement, I split the condition in two and keep the `text` test ahead of the frame-type lookup. Both refusals still return `E_INVALIDARG`, and neither writes a journal line, so the existing comment remains accurate.

Tests should pin the behaviour that must not move. Useful cases are event 191 on a chat with a session but no view, which gives `E_FAIL`; an event with a null frame type, which gives `E_INVALIDARG`; and a null tip text, which gives `E_INVALIDARG` and leaves the journal untouched. I would also compare the complete text of the open, tab and tip lines for a number and a type that differ, such as 5001 and 1, because equal values would hide a swap. An event sent by number and type and the same event sent by frame type should reach the same handler with the same result.

@@ -7,6 +7,7 @@
  */
 #include "kw/rbutil/ChatSessionCalls.h"
 
+#include <optional>
 #include <string>
 
 #include "kw/basalt/World.h"
@@ -26,44 +27,88 @@
 }
 const bool registeredTabs = (kw::RegisterResetHook([] { SidebarTabs().clear(); }), true);
 
+// One chat: its number together with its type. Both are DWORDs, and the calls below take the number
+// first while the table of open chats takes the type first, so a swapped pair would still compile.
+// The members are therefore set and read by name, and the order that the table's functions want is
+// written once for each of them, in the helpers that follow.
+struct ChatKey {
+  DWORD uin = 0;
+  DWORD chatType = 0;
+};
+
+// The chat that a chat-frame type stands for; no value for a null or unknown type.
+std::optional<ChatKey> ChatKeyOfFrameType(IUnknown* chatFrameType) {
+  ChatKey key;
+  if (!kw::chat::DescribeChatFrameType(chatFrameType, &key.chatType, &key.uin)) return std::nullopt;
+  return key;
+}
+
+// The table's record of the chat, with references of its own; no value when the chat is not open.
+std::optional<kw::chat::OpenChat> FindOpenChatByKey(const ChatKey& key) {
+  kw::chat::OpenChat open;
+  if (!kw::chat::FindOpenChat(key.chatType, key.uin, &open)) return std::nullopt;
+  return open;
+}
+
+// "5001 type 1": how the journal names the chat in the lines for an opened chat and a chosen tab.
+std::string ChatKeyText(const ChatKey& key) {
+  return std::to_string(key.uin) + " type " + std::to_string(key.chatType);
+}
+
 }  // namespace
 
 namespace Util::ChatSession {
 
 namespace {
 constexpr DWORD kEventCreateDiscuss = 191;
-}  // namespace
-
-// Gives null when no chat with this type and number is open.
-kw::ComPtr<IVuElement> GetChatSessionMainWnd(DWORD uin, DWORD sessionType) {
-  kw::chat::OpenChat chat;
-  if (!kw::chat::FindOpenChat(sessionType, uin, &chat)) return nullptr;
-  return chat.frame;
+
+// The object that an event on the chat is meant for, borrowed from open. Null when the chat has no
+// view, whatever the event is and even if the chat has a session.
+IUnknown* EventTarget(const kw::chat::OpenChat& open, DWORD eventId) {
+  if (!open.view) return nullptr;
+  // A discussion request is the business of the chat's session, which creates discussions.
+  if (eventId == kEventCreateDiscuss && open.session) return open.session.get();
+  return open.view.get();
 }
 
 // E_FAIL covers three cases: no open chat, a chat without a view, and a target without the handler
 // interface. Otherwise the handler's own result is returned.
-HRESULT ChatFrameEvent(DWORD uin, DWORD chatType, DWORD eventId, IKwData* data) {
-  kw::chat::OpenChat chat;
-  if (!kw::chat::FindOpenChat(chatType, uin, &chat) || !chat.view) return E_FAIL;
-  // A discussion request is the business of the chat's session, which creates discussions.
-  IUnknown* target = eventId == kEventCreateDiscuss && chat.session ? static_cast<IUnknown*>(chat.session.get())
-                                                                    : chat.view.get();
+HRESULT SendChatEvent(const ChatKey& key, DWORD eventId, IKwData* data) {
+  // Stays in scope until the handler returns: its references keep the borrowed target alive.
+  const std::optional<kw::chat::OpenChat> open = FindOpenChatByKey(key);
+  if (!open) return E_FAIL;
+  IUnknown* target = EventTarget(*open, eventId);
+  if (!target) return E_FAIL;
   kw::ComPtr<IAppChatFrameEventHandler> handler;
   if (FAILED(target->QueryInterface(IAppChatFrameEventHandler::iid, handler.put_void())) || !handler) return E_FAIL;
   return handler->HandleEvent(eventId, data);
 }
+}  // namespace
+
+// Gives null when no chat with this type and number is open.
+kw::ComPtr<IVuElement> GetChatSessionMainWnd(DWORD uin, DWORD sessionType) {
+  const ChatKey key{.uin = uin, .chatType = sessionType};
+  const std::optional<kw::chat::OpenChat> open = FindOpenChatByKey(key);
+  if (!open) return nullptr;
+  return open->frame;
+}
+
+HRESULT ChatFrameEvent(DWORD uin, DWORD chatType, DWORD eventId, IKwData* data) {
+  const ChatKey key{.uin = uin, .chatType = chatType};
+  return SendChatEvent(key, eventId, data);
+}
 
 HRESULT OpenChatSession(DWORD uin, DWORD chatType, IKwData* options) {
-  kw::JournalAppend("chatsession.open", std::to_string(uin) + " type " + std::to_string(chatType) + " options " +
-                                            (options ? kw::DumpKwData(options) : std::string("null")));
+  const ChatKey key{.uin = uin, .chatType = chatType};
+  kw::JournalAppend("chatsession.open",
+                    ChatKeyText(key) + " options " + (options ? kw::DumpKwData(options) : std::string("null")));
   return S_OK;
 }
 
 HRESULT SelSidebarTabInChatFrame(DWORD uin, DWORD chatType, CKwStringW tab) {
-  SidebarTabs().push_back({uin, chatType, std::u16string(tab.View())});
-  kw::JournalAppend("chatframe.sidebar-tab", std::to_string(uin) + " type " + std::to_string(chatType) + " " +
-                                                 Util::Convert::WSToUtf8(tab.View()));
+  const ChatKey key{.uin = uin, .chatType = chatType};
+  SidebarTabs().push_back({.uin = key.uin, .chatType = key.chatType, .tab = std::u16string(tab.View())});
+  kw::JournalAppend("chatframe.sidebar-tab", ChatKeyText(key) + " " + Util::Convert::WSToUtf8(tab.View()));
   return S_OK;
 }
 
@@ -81,18 +126,17 @@
 // Works out the type and number from the frame object, then follows the same path as the overload
 // that takes them directly.
 HRESULT ChatFrameEvent(IUnknown* chatFrameType, DWORD eventId, IKwData* data) {
-  DWORD chatType = 0;
-  DWORD uin = 0;
-  if (!kw::chat::DescribeChatFrameType(chatFrameType, &chatType, &uin)) return E_INVALIDARG;
-  return Util::ChatSession::ChatFrameEvent(uin, chatType, eventId, data);
+  const std::optional<ChatKey> key = ChatKeyOfFrameType(chatFrameType);
+  if (!key) return E_INVALIDARG;
+  return Util::ChatSession::SendChatEvent(*key, eventId, data);
 }
 
 HRESULT WriteMsgTipInChatSession(IUnknown* chatFrameType, int iconIndex, LPCWSTR text, DWORD) {
-  DWORD chatType = 0;
-  DWORD uin = 0;
   // text is tested first, so a null text is refused without looking at the frame type.
-  if (!text || !kw::chat::DescribeChatFrameType(chatFrameType, &chatType, &uin)) return E_INVALIDARG;
-  kw::JournalAppend("chattip.line", kw::chat::ChatTypeName(chatType) + " " + std::to_string(uin) + " " +
+  if (!text) return E_INVALIDARG;
+  const std::optional<ChatKey> key = ChatKeyOfFrameType(chatFrameType);
+  if (!key) return E_INVALIDARG;
+  kw::JournalAppend("chattip.line", kw::chat::ChatTypeName(key->chatType) + " " + std::to_string(key->uin) + " " +
                                         std::to_string(iconIndex) + " " + kw::vu::QuoteText(text));
   return S_OK;
 }
